The card carousel's controller fails silently when its set-up or its input is unusable. Without a Canvas above the list, the distance between boxes is zero. A `divideFactor` of 0 makes that distance infinite, and mistakes in `listBoxes` go unmentioned. A drag read while the canvas scale is zero hands the boxes infinite movements.

When the list starts, name these set-up mistakes on stderr together with the list object's name, including wrong box IDs and wrong neighbours. Lay the list out from finite fallback values where the canvas size or `divideFactor` is unusable, and keep unusable readings out of the drag.

The controller turns authored settings and pixel readings into numbers that the boxes take over, and in the places that matter here it does so without looking at them. `Start` divides by `divideFactor` as it stands, and `ToCanvasUnits` divides by the canvas's scale factor as it stands. When either divisor is zero, the result is an infinity or a NaN, and nobody is told.

The missing canvas is the quietest case. `Start` then takes an empty `engine::Vec2` as the size, so `_canvasMaxPos_L` is (0, 0) and `_unitPos_L` is (0, 0) for any finite `divideFactor` other than 0. The unit is the distance between two boxes, so all boxes belong at one point. Someone building a scene sees a single pile and has no hint that the object merely sits outside its Canvas.

A bad `divideFactor` is worse, because the damage spreads. On a 1920 x 1080 canvas the half-canvas is (960, 540), and dividing by 0 gives an infinite unit on both axes. The bounds are multiples of that unit. With an even number of boxes `Start` also adds half a unit to the lower bound and takes half a unit from the upper one, which means adding infinities of opposite sign, so both bounds end up NaN.

The boxes copy the layout about 0.1 game seconds after their own start step, so the right moment to catch all this is the controller's `Start`, before anything is copied. I want two things there: a message that names the list object and the mistake, and a layout that is still usable where a sensible value exists. A message alone would leave the screen broken, while a fallback alone would hide the mistake from the person who has to correct it.

For the missing canvas, the fallback already has a precedent in this code. `ToCanvasUnits` uses a scale of 1 when there is no canvas, so pixels count as canvas units. If the layout takes the screen's width and height in pixels, the drag and the layout speak the same unit. On a 1920 x 1080 screen with a `divideFactor` of 2, the unit goes from (0, 0) to (480, 270).

A canvas can also be present and still give no usable size, for example when the screen has no height at that moment and the scale factor is zero. `Canvas::Size` divides by that scale, so its result is not finite. In that case I use the canvas's own `referenceSize`, since canvas units are defined as pixels of the reference screen. A finite size above zero passes through unchanged.

For `divideFactor` I accept any finite value above zero and use 2 otherwise, which is the default that `CarouselList` declares. With 0 on the 1920 x 1080 canvas the unit becomes (480, 270), and for six boxes the ends come out at -1680 and +1680 horizontally, which is 3.5 units. A negative value falls back as well, because it turns the unit negative and puts the lower bound above the upper one. The authored field itself keeps its value; only the divisor used for the layout differs, so reading the setting back still shows what was written.

The mistakes in `listBoxes` have no fallback that I would trust. The contract is that box i has `listBoxID` i, and that `lastListBox` and `nextListBox` are its cyclic neighbours, from which a wrapping box takes its content. Rewriting those references at start would mean guessing which half of a contradiction the author meant. So I only report an empty list, an empty slot, an ID that differs from its index, and a neighbour that differs from the adjacent slot, and I leave the boxes as they are.

The comparison of neighbours goes through `ComponentRef`'s equality, which compares the live components. An empty slot whose neighbour also has an empty reference on that side therefore produces one message about the slot, not a second one about the link. A box entered in two slots shows up too, because its ID can match only one of the indices. The check runs ahead of the `controlByButton` branch, since that branch returns early and a list driven by buttons depends on the same links.

The drag needs a different treatment, because a canvas that briefly has no scale is not an authoring mistake, and a message on every frame would be noise. Take a screen 1000 pixels high with a scale of 2: pixel (300, 200) reads as (150, 400) and pixel (300, 180) as (150, 410), so the boxes move by (0, 10). If in between the height and the scale are both 0, pixel (300, 180) reads today as plus infinity in x and minus infinity in y. `inputMoved` passes an infinite delta to every box, and `_lastInputPos_L` becomes infinite too. The next good reading gives an infinite delta of the opposite sign, and a position that has taken both is NaN from then on.

I make `ToCanvasUnits` return NaN for any scale that is not above zero, so there is one clear mark for an unusable reading. Treating such a scale as 1 looks simpler, but in the middle of a drag it would switch units and make the list jump. `inputMoved` leaves a non-finite reading out altogether and keeps `_lastInputPos_L`. In the example above, the bad frame moves nothing and the next good frame delivers (0, 10) from the last usable position.

A drag can also begin on such a reading. `inputBegan` then stores NaN as both the start and the last position, and it still stops the running slides, which is right because the finger is down. When a later move brings a finite reading, `inputMoved` sees the NaN in `_lastInputPos_L` and hands the pixel to `inputBegan`, so the drag effectively starts there and that frame moves nothing. Dropping the bad start silently would be wrong, because the first move would then be measured from wherever the previous drag ended. A release before any usable reading should probably count as a slow one, since comparisons with NaN are false, but that still has to be checked in the release code.

The helpers can be free functions in an unnamed namespace, because they need only the list object, the canvas and the authored values. The class interface therefore stays as it is. Writing to `stderr` with `std::fprintf` needs nothing beyond the standard library, and the prefix with the component and object name tells the reader where to look.

A test should pin down the unit for a `divideFactor` of 0, for a missing canvas, and for an ordinary value such as 2 on a normal canvas, where the result has to match today's. For the drag, it should set the screen size to zero for one moved frame and check that the boxes stay finite and continue from the last usable reading, and it should also begin a drag in that state. The messages are worth checking for the object name and the slot index, using one box with a wrong ID and one with a swapped neighbour.

@@ -4,6 +4,9 @@
  * move and release. A move shifts the boxes directly through updatePosition, while a release or a
  * step button only hands them a slide to carry out themselves. The positions and the frame count
  * kept between these calls decide how far and how long that slide runs.
+ *
+ * Start also names set-up mistakes on stderr and lays the list out from fallback values where it
+ * can. A reading taken while the canvas has no usable scale is left out of the drag.
  */
 #include "screens/list_position_ctrl.h"
 
@@ -11,7 +14,78 @@
 #include "engine/world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object's name is part of the message, so that the list can be found in its scene.
+void ReportSetUp(const engine::Object& list, const std::string& problem) {
+    std::fprintf(stderr, "ListPositionCtrl on '%s': %s\n", list.Name().c_str(), problem.c_str());
+}
+
+bool IsFinite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The size that the layout is worked out from, in canvas units.
+engine::Vec2 LayoutCanvasSize(const engine::Object& list, const engine::Canvas* canvas) {
+    if (!canvas) {
+        // ToCanvasUnits counts pixels as canvas units in this case, so the layout does too.
+        ReportSetUp(list, "no Canvas on the object or its parents; the layout uses the screen's pixels");
+        const engine::InputState& input = list.GetWorld().Input();
+        return {static_cast<float>(input.screenWidth), static_cast<float>(input.screenHeight)};
+    }
+    const engine::Vec2 size = canvas->Size();
+    if (std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0) {
+        return size;
+    }
+    ReportSetUp(list, "the Canvas has no usable size; the layout uses its reference size");
+    return canvas->referenceSize;
+}
+
+float UsableDivideFactor(const engine::Object& list, float authored) {
+    constexpr float kFallback = 2.0f; // the default of CarouselList::divideFactor
+    if (std::isfinite(authored) && authored > 0) {
+        return authored;
+    }
+    ReportSetUp(list, "divideFactor is " + std::to_string(authored) +
+                          " but must be finite and above 0; the layout uses " + std::to_string(kFallback));
+    return kFallback;
+}
+
+// Only reports: which of two contradicting references the author meant cannot be known here.
+void CheckBoxes(const engine::Object& list, const std::vector<engine::ComponentRef<ListBox>>& boxes) {
+    const size_t n = boxes.size();
+    if (n == 0) {
+        ReportSetUp(list, "listBoxes is empty, so there is nothing to move");
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const std::string slot = "listBoxes[" + std::to_string(i) + "]";
+        const auto& box = boxes[i];
+        if (!box) {
+            ReportSetUp(list, slot + " is empty, but the layout still counts it");
+            continue;
+        }
+        if (box->listBoxID != static_cast<int32_t>(i)) {
+            ReportSetUp(list, slot + " has listBoxID " + std::to_string(box->listBoxID) +
+                                  "; it must equal the index");
+        }
+        // The neighbours are cyclic: the first box follows the last one.
+        const size_t before = (i + n - 1) % n;
+        const size_t after = (i + 1) % n;
+        if (box->lastListBox != boxes[before]) {
+            ReportSetUp(list, slot + ": lastListBox is not listBoxes[" + std::to_string(before) + "]");
+        }
+        if (box->nextListBox != boxes[after]) {
+            ReportSetUp(list, slot + ": nextListBox is not listBoxes[" + std::to_string(after) + "]");
+        }
+    }
+}
+
+} // namespace
 
 ListPositionCtrl::ListPositionCtrl() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -37,10 +111,12 @@
         canvas = o->GetComponent<engine::Canvas>();
     }
     _parentCanvas = canvas;
-    const engine::Vec2 size = canvas ? canvas->Size() : engine::Vec2{};
+    const engine::Vec2 size = LayoutCanvasSize(GetObject(), canvas);
 
     _canvasMaxPos_L = {size.x * 0.5f, size.y * 0.5f};
-    _unitPos_L = {_canvasMaxPos_L.x / divideFactor, _canvasMaxPos_L.y / divideFactor};
+    // The authored divideFactor keeps its value; only the divisor falls back.
+    const float divisor = UsableDivideFactor(GetObject(), divideFactor);
+    _unitPos_L = {_canvasMaxPos_L.x / divisor, _canvasMaxPos_L.y / divisor};
 
     const int n = static_cast<int>(listBoxes.size());
     // The integer division comes before the cast, so both 4 and 5 boxes give 2.
@@ -54,6 +130,9 @@
         _lowerBoundPos_L = _lowerBoundPos_L + _unitPos_L * 0.5f;
         _upperBoundPos_L = _upperBoundPos_L - _unitPos_L * 0.5f;
     }
+
+    // Comes before the early return below, because the step buttons rely on the same boxes.
+    CheckBoxes(GetObject(), listBoxes);
 
     if (controlByButton) {
         // An empty reader makes drags do nothing, and the early return leaves the step buttons
@@ -118,6 +197,7 @@
 }
 
 void ListPositionCtrl::inputBegan(engine::Vec2 pixel) {
+    // An unusable reading is stored as NaN; inputMoved then begins the drag at the first usable one.
     _startInputPos_L = ToCanvasUnits(pixel);
     _lastInputPos_L = _startInputPos_L;
     _numofSlideFrames = 0;
@@ -131,7 +211,18 @@
 }
 
 void ListPositionCtrl::inputMoved(engine::Vec2 pixel) {
-    _currentInputPos_L = ToCanvasUnits(pixel);
+    const engine::Vec3 reading = ToCanvasUnits(pixel);
+    if (!IsFinite(reading)) {
+        // A box moved by an infinite or NaN delta would never get a valid position back. The last
+        // usable reading stays, so the drag goes on from there.
+        return;
+    }
+    if (!IsFinite(_lastInputPos_L)) {
+        // The drag began on an unusable reading, so there is nothing yet to measure a delta from.
+        inputBegan(pixel);
+        return;
+    }
+    _currentInputPos_L = reading;
     // The delta is measured from the previous reading, not from the start of the drag, because
     // updatePosition adds it to where the box already stands. The last one is kept for
     // setSlidingEffect.
@@ -233,6 +324,11 @@
     // pixel (300, 200) becomes (150, 400).
     const engine::Canvas* canvas = _parentCanvas.Get();
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    if (!(scale > 0)) {
+        // A screen without height or width has scale 0; NaN marks the reading as unusable.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return {nan, nan, 0};
+    }
     const float fromBottom = static_cast<float>(GetWorld().Input().screenHeight) - pixel.y;
     return {pixel.x / scale, fromBottom / scale, 0};
 }
